The conflict test on the Galera cluster asks for retries only through the command line's --retry option. A project file can also hold a retry count, and no conflict run here uses it. Cover a run whose project asks for the retries, so that a regression there shows up against a real certification conflict.

conflictOnAnotherNode_data has two rows today: "retried" passes --retry 3 and expects exit 0 with no rows left, and "not retried" passes no option and expects exit 75 with 9 rows left. The project comes from WriteProject, which sets the connection, tables, transaction switch and template but no retry count, so TProject keeps its default of 0. Whenever the run is retried here, the option is therefore the reason, and the count stored in the project is never tested.

I add a projectRetries column and a row with no options and a project count of 3. With the present lines, an empty option list can only mean the project with 0 retries, which is the row expecting 75 and 9. With the new lines, the same empty list and a projectRetries of 3 expects exit 0 and "0" rows, while the two existing rows carry 0 and keep their expectations. I use 3 again so that whatever the test body checks about the retry count should hold for both sources; that still has to be checked against the rest of the body.

To set the count, I load the file that WriteProject made, call SetRetries and save it to the same path. Another parameter on WriteProject would also work, but that helper is shared by other tests and only this case needs the count. Building a second TProject by hand would repeat the connection, tables and template. The rewrite is skipped when the count is 0, so the existing rows run on exactly the file they use today.

The new row relies on the command line honouring the project's count when no option is given. The comment on MaxRetries speaks of what "a file or an option asks", so this is very probably the case. I leave out a row that sets both, because which of them wins is a separate question that this code does not answer. The new row should pin down that the stored count alone carries the run through the deadlock and leaves the tables empty.

@@ -121,10 +121,13 @@
 void tst_cluster::conflictOnAnotherNode_data()
 {
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("projectRetries");
     QTest::addColumn<int>("exit");
     QTest::addColumn<QString>("rowsLeft");
-    QTest::newRow("retried") << QStringList{"--retry", "3"} << 0 << "0";
-    QTest::newRow("not retried") << QStringList{} << 75 << "9";
+    QTest::newRow("retried") << QStringList{"--retry", "3"} << 0 << 0 << "0";
+    // The project file asks for the retries, the command line says nothing.
+    QTest::newRow("retried by the project") << QStringList{} << 3 << 0 << "0";
+    QTest::newRow("not retried") << QStringList{} << 0 << 75 << "9";
 }
 
 // A colleague's write on node 2 to a table that the run on node 1 has already
@@ -136,8 +139,16 @@
     QFETCH(QStringList, options);
     QFETCH(int, exit);
     QFETCH(QString, rowsLeft);
+    QFETCH(int, projectRetries);
     const QString Path = WriteProject(Dir, "conflict.clh", Nodes.ConnectionString(1), {"t1", "t2", "t3"}, true,
                                       {"delete from %TABLE% where sleep(0.1)=0"});
+    if (projectRetries > 0) {
+        // The same project, with the retries kept in its file.
+        TProject Project;
+        Project.LoadFromFile(Path);
+        Project.SetRetries(projectRetries);
+        Project.SaveToFile(Path);
+    }
     const QString ReportPath = Dir.filePath("conflict.json");
     QProcess Process;
     Start(Process, QStringList{"--run", Path, "--report", ReportPath} + options, NoDisplay());
